The text conversion tests pass for implementations that convert wrongly. The accepted GUID texts repeat the same digit within every byte, so swapped digits go unnoticed, and one wrong verdict ends that test before the remaining texts are tried. The legacy text table has no invalid input that also contains a valid multi-byte character, and it does not check that the characters right beside the surrogate range and at U+10FFFF are accepted. Make the tests fail for such mistakes and report every GUID text, so that a broken conversion cannot slip through. Keep the existing inputs and expectations.

The worst weakness is in the GUID test. Both accepted texts spell the same identifier, 00112233 and so on up to EEFF, and the loop expects byte i to be i * 0x11. In each of those bytes the high and low hexadecimal digits are equal. A reader that puts the first digit of a pair into the low half therefore produces exactly the expected array, and a GuidTextOf with the same mistake still writes the expected string. The test checks the order of the bytes, but it says nothing about the order of the digits inside a byte.

A concrete pair shows this. For the text "11", a correct reader gives 0x11 and a reader with swapped halves also gives 0x11, so the present comparison passes for both. If the first pair is "12" instead, the correct value is 0x12 and the swapped one is 0x21, and the comparison fails as it should. I use an identifier starting with 12345678 in which the two digits of every byte differ and no two bytes are equal. I also avoid the tempting 0123...3210 pattern, because swapping its digits gives the same array as reversing its bytes, so those two mistakes together would cancel out.

The formula i * 0x11 cannot describe a second identifier, so the expected bytes and the upper-case text have to belong to the case. Default member initializers on the new Case members let the rejected texts keep their short two-value form. I could put the new identifier in a separate test, but that would repeat the read, compare and write steps that this loop already has. Keeping one table also means both identifiers go through the reader in lower and upper case.

The second problem in that loop is ASSERT_EQ on the verdict. It returns from the test body, so if the first text gets a wrong verdict, none of the later texts are tried and their state stays unknown. EXPECT_EQ still fails the test but lets the loop continue. The cost is that an accepted text which is wrongly refused probably reports a second failure for its digits, because d starts zeroed. That is harmless noise, since the failure message carries the text.

Once the loop continues after a wrong verdict, GuidTextOf should no longer depend on what the reader left in d. I pass it the expected bytes of the case, so a reader fault does not show up as a writer fault as well. When reading is right, d equals those bytes, so the existing round-trip expectation loses nothing. The rejected texts have a similar gap: the only non-hexadecimal letter stands in the low half of the last byte. A text beginning with G0 puts one in a high half, and the header promises false for anything but the braced hexadecimal form.

In the legacy table, the invalid inputs contain no valid multi-byte character next to the bad byte. An implementation that keeps valid sequences and decodes just the stray bytes would pass, although LegacyToUtf8 promises that text which is not valid UTF-8 is read as Windows-1252. For the bytes C3 BC DF between "Gr" and "e.tps", such an implementation returns C3 BC C3 9F, while the promised result is C3 83 C2 BC C3 9F. I add that input, and another with the stray byte in front of the valid character, so that the position of the fault does not matter.

The limits in the table are tested from one side. ED A0 80 and F4 90 80 80 must be refused, but no accepted input starts with ED or F4, so a validator that refuses those lead bytes entirely passes today. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so all three are well formed and must come back unchanged. I add them with the verdict true.

These expectations follow from the contracts the headers state: GUID bytes in the order their digits are written, digits accepted in either case, and well-formed UTF-8 kept as it is. They should hold for the program as it stands. To confirm that the new cases do their job, it is worth temporarily swapping the two halves in the reader and checking that the new identifier fails while the old one still passes.

@@ -83,12 +83,19 @@
              Case{"plain.tjm", "plain.tjm", true},
              Case{"Gr\xC3\xBC\xC3\x9F" "e.tps", "Gr\xC3\xBC\xC3\x9F" "e.tps", true},       // UTF-8 kept
              Case{"Gr\xFC\xDF" "e.tps", "Gr\xC3\xBC\xC3\x9F" "e.tps", false},              // 1252 decoded
+             // A valid character beside a stray byte is not kept: the whole text is read as 1252.
+             Case{"Gr\xC3\xBC\xDF" "e.tps", "Gr\xC3\x83\xC2\xBC\xC3\x9F" "e.tps", false},  // stray byte after it
+             Case{"\xFC\xC3\x9F", "\xC3\xBC\xC3\x83\xC5\xB8", false},                       // stray byte before it
              Case{"\x80 \x9F \x81", "\xE2\x82\xAC \xC5\xB8 \xC2\x81", false},             // euro, Y diaeresis, gap
              Case{"caf\xC3", "caf\xC3\x83", false},                                         // cut-off sequence
              Case{"\xC0\xAF", "\xC3\x80\xC2\xAF", false},                                   // overlong slash
              Case{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},                   // surrogate
              Case{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", false},   // past U+10FFFF
              Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},                            // four bytes
+             // The accepted side of the surrogate and U+10FFFF limits.
+             Case{"\xED\x9F\xBF", "\xED\x9F\xBF", true},                                    // U+D7FF
+             Case{"\xEE\x80\x80", "\xEE\x80\x80", true},                                    // U+E000
+             Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},                            // U+10FFFF
          }) {
         EXPECT_EQ(IsValidUtf8(c.in), c.utf8) << c.in;
         EXPECT_EQ(LegacyToUtf8(c.in), c.out) << c.in;
@@ -103,21 +110,34 @@
     struct Case {
         const char* text;
         bool ok;
+        // Expected bytes and upper-case text, given for the accepted texts.
+        GuidDigits digits{};
+        const char* upper = "";
     };
-    for (const Case& c : {Case{"{00112233-4455-6677-8899-aabbccddeeff}", true},
-                          Case{"{00112233-4455-6677-8899-AABBCCDDEEFF}", true},
+    // Both digits of each byte are equal here, so this one shows the order of the bytes only.
+    const GuidDigits pairs = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    const char* pairsText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    // The two digits of each byte differ here, so digits swapped within a byte show as well.
+    const GuidDigits mixed = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                               0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87}};
+    const char* mixedText = "{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}";
+    for (const Case& c : {Case{"{00112233-4455-6677-8899-aabbccddeeff}", true, pairs, pairsText},
+                          Case{"{00112233-4455-6677-8899-AABBCCDDEEFF}", true, pairs, pairsText},
+                          Case{"{12345678-9abc-def0-0f1e-2d3c4b5a6987}", true, mixed, mixedText},
+                          Case{"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}", true, mixed, mixedText},
                           Case{"{00112233-4455-6677-8899-AABBCCDDEEF}", false},
                           Case{"{001122334-455-6677-8899-AABBCCDDEEFF}", false},
                           Case{"(00112233-4455-6677-8899-AABBCCDDEEFF)", false},
-                          Case{"{00112233-4455-6677-8899-AABBCCDDEEFG}", false}, Case{"", false}}) {
+                          Case{"{00112233-4455-6677-8899-AABBCCDDEEFG}", false},
+                          Case{"{G0112233-4455-6677-8899-AABBCCDDEEFF}", false}, Case{"", false}}) {
         GuidDigits d{};
-        // ASSERT ends the test on a wrong verdict, so digits are never compared after one.
-        ASSERT_EQ(ReadGuidText(c.text, d), c.ok) << c.text;
+        // EXPECT lets the loop go on after a wrong verdict, so every text is tried.
+        EXPECT_EQ(ReadGuidText(c.text, d), c.ok) << c.text;
         if (!c.ok) continue;
-        // The digit pairs of the test text run 00, 11, 22 up to FF, so byte i is i × 0x11.
-        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(d[i], uint8_t(i * 0x11)) << c.text;
-        // Lowercase input comes back in uppercase.
-        EXPECT_EQ(GuidTextOf(d), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        EXPECT_EQ(d, c.digits) << c.text;
+        // Written from the expected bytes, so a reading fault does not show up here too.
+        EXPECT_EQ(GuidTextOf(c.digits), c.upper) << c.text;
     }
 }
 
